A PEM block with CRLF line endings is rejected when the text stops right after the carriage return of its END line, as happens when the token's file reader overwrites the final newline with a NUL. Such a block should be read, as its LF counterpart already is.

The comment in pem_read_next says that the token's file reader turns a file's last byte, the final newline, into a terminator, and the text is cut at that NUL. With LF line ends this leaves the END marker as the very end of the text, and skip_line_end accepts that through its pos == text.size() check. With CRLF line ends the cut leaves a '\r' behind the marker. The size check runs before the '\r' is skipped, so after the skip only a '\n' is accepted and the function returns npos. An otherwise sound block then counts as damaged.

Take a text that consists of "-----END A-----\r", which is 16 characters, with pos at 15, just past the marker. Today the '\r' moves pos to 16, the test pos < text.size() fails, and the result is npos. If the optional '\r' is skipped first and the end of the text is tested afterwards, the result is 16. Without the '\r', the text has 15 characters and the result is 15 both before and after.

I could instead strip a trailing '\r' where the text is cut at the NUL. That would put knowledge of line ends in a second place, while skip_line_end already decides what ends a line. Reordering its checks is smaller, and it also covers text that simply stops after the '\r' without any NUL. That is a slight widening, but the end of the text already counts as a line end, so I think it is consistent. The comments on both functions should mention the case, because the reason for it is not obvious.

A '\r' followed by anything other than '\n' must still give npos, so a lone '\r' in the middle of the text does not become a line end. A test should pin down a CRLF block whose last byte is NUL, the same block cut after the '\r', and a marker followed by "\rx", which stays an error.

@@ -10,15 +10,16 @@
 namespace {
 
 // Position just past the end of the line that starts at `pos`, provided
-// only blanks remain on it; npos otherwise.
+// only blanks remain on it; npos otherwise. A line ends with LF, with CRLF
+// or with the text itself, which may stop between the CR and the LF.
 size_t skip_line_end(std::string_view text, size_t pos) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
     if (pos == text.size())
         return pos;
-    if (text[pos] == '\r')
-        ++pos;
-    if (pos < text.size() && text[pos] == '\n')
+    if (text[pos] == '\n')
         return pos + 1;
     return std::string_view::npos;
 }
@@ -29,7 +30,9 @@
     if (name == nullptr || *name == '\0' || pos == nullptr || der == nullptr || *pos > text.size())
         return -1;
     // Text read back as a C string ends at its terminator: the token's file
-    // reader turns a file's last byte (the final newline) into one.
+    // reader turns a file's last byte (the final newline) into one. With
+    // CRLF line ends that leaves a lone CR at the end of the text, which
+    // skip_line_end takes as the end of the line.
     text = text.substr(0, text.find('\0'));
     if (*pos > text.size())
         return 0;
